The lookup dialog tests say little about the value a caller gets back. With pgSingle the test moves to another row before OK, yet accepts any non-empty string. The active filter test drops the result of its cancelled Open, and the older dialog's kept row is checked in one column and by its size. A dialog returning the wrong row or column could pass these checks. Please pin down what is returned after a search, a sort, a move to another row, a bulk mark, a one-row confirmation and a cancel, including null columns and empty lists.

The callers of these dialogs live on the return value. They pass a SELECT and a column position, and they store whatever Open gives back unless it is null. The tests have to protect that value first, and several of the present checks are too weak to do so.

The clearest case is singleStyle. It calls last() and then clicks B_OK, and its comment says that the value has to come from the current row. The checks afterwards only ask whether v is a QString and is not empty. Suppose Open returned NOME of the first state instead of the last one. That is a non-empty string as well, so both checks pass although the dialog gives the wrong state.

In the new version the action reads column 1 of row 0 and of the last row while the query is still open. After Open returns, v must equal the last name, and the last name must differ from the first. With the same wrong behaviour v holds the first name, so the comparison fails. The second check matters because equal names would make the comparison prove nothing.

The older dialog has a similar gap. It keeps every column of the confirmed row, but the test looks at GetResults(3) and at the size of Results. I add positions 1 and 2, where 1 must be 101 and 2 must be that client's stored name. The header promises null for an index out of range, so 0 and 4 go in too, one on each side of the three valid positions.

In activeFilter the action leaves the dialog open, onModal cancels it, and the result of Open is thrown away. Nothing given on cancel is part of the contract of TF_PesquisaGlobal5Report::Open, so that call should simply require an empty optional. This costs one line and closes the gap.

The larger part is new cases, because tightening existing lines does not cover what happens between opening a dialog and confirming it. For TF_PesquisaGlobal2 I want a table that names the text, the caller's WHERE, the column to sort by, the row to move to, the result column and whether the user confirms. One body then drives all rows, which is easier to extend than a long slot with many Open calls in sequence.

Take the row that searches for ltda, sorts by CODIGO_CLIENTE and moves to row 4. The matching clients are 101, 103, 104, 105, 106, 107 and 108, so row 4 is client 106, and result column 3 must be the city of that client. If Open took the value from the first row instead, it would give the city of client 101 and the test would fail. Sorting by CIDADE instead puts client 103 first, which shows that the sorted list decides the result and not the stored order.

Null needs care, because it can mean three different things here: the user cancelled, the list was empty, or the confirmed row has no value in that column. Client 201 has no city, so asking for column 3 after finding it gives null although OK was pressed. In the table a code of 0 stands for no row at all, while the null city keeps its code 201, and the expectation comes from the table in both cases. I compare the text and isNull, so a null cannot pass for a value.

The expected texts should not come from the dialog in these tables, since the comparison would then only show that the dialog agrees with itself. A small member, stored, reads the column directly with sql::scalar. Its position counts from 1 in the same order as the columns of kClients, so the result field can be passed straight on. I bind the code as a parameter, and the column name comes from a fixed list. In singleStyle I still read from the query, because there the question is only which row of the list is taken.

TF_PesquisaGlobal5 confirms a search by itself when it finds exactly one row, so its table has to tell that path from the manual one. A row index of -1 means that B_Localiza alone must close the dialog. For several matches the test checks that the dialog is still visible, sorts by code, moves and clicks B_OK. I record visibility right after the click on B_Localiza, before anything else can close the form. The sort by title click makes the row index reliable, because the statement itself gives no order.

For the multi-selection I mark client 103 first and then press one bulk button. This start matters for inversion: from a fully marked list, a button that merely cleared every mark would look the same as one that inverts. From a single mark, inversion must return the nine other clients. The clearing case marks 108 afterwards and expects only 108, so a mark that survived on 103 would show. The header says that with multi-selection ResultField counts from 0 with SEL in front, so 1 is the code and 2 the name, and I ask for both.

The report case also checks that ResultField is back at 1 afterwards, because the header states that the parameters return to their defaults and one case sets this field to 2. A cancel after marking everything must give no list. The action waits for the condition in the same way as the other report tests. I assume that B_OK returns the marked rows without adding the current one, which is how I read the header.

The three matching modes of TF_PesquisaGlobal get a table of nine combinations, made of the start, the middle and the end of the name of client 201. Each mode accepts a different set of them: contains takes all three, begins takes only the start, and ends takes only the end. Every case presses OK, so a match must return the name and an empty list must return null. The word is typed in lower case, while the statement applies UPPER to the column. The middle part contains a percent sign, which acts as a wildcard but still matches itself.

All four dialogs are shared by the slots, so order and leftovers matter. I put the new slots for the older dialog after pesquisaGlobal, because that slot counts its rows before any word has been typed. The new slot sets ResultField back to 1 and WordSearch back to false before its first check, so a failure does not leak into later slots. The TF_PesquisaGlobal2 and TF_PesquisaGlobal5 tables set the letter case and the text themselves. No production code is involved, and every existing check stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The lookup dialogs on a real host database: the modal contract, the
 // search with its markers, bound values, comparisons and letter case, the
-// sorts, the one-row confirmation, the multi-selection and the active filter.
+// sorts, the one-row confirmation, the multi-selection, the active filter and
+// the value handed back once the user has searched, sorted, moved or marked.
 #include "TestHost.h"
 
 #include <data/Query.h>
@@ -139,6 +140,20 @@
         d->B_Pesquisa->click();
     }
 
+    // Reads a client's column straight from the table, so that a result is compared with the
+    // stored value and not with what the dialog shows. The position counts from 1 in the order of
+    // kClients; a null column gives an empty text.
+    QString stored(int position, int code) {
+        static const QStringList names{QStringLiteral("CODIGO_CLIENTE"),
+                                       QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CIDADE")};
+        return sql::scalar(*session_,
+                           QStringLiteral("SELECT %1 FROM BRAXO_FIN.CLIENTE "
+                                          "WHERE CODIGO_CLIENTE = :CODIGO")
+                               .arg(names.at(position - 1)),
+                           QVariantMap{{QStringLiteral("CODIGO"), qlonglong(code)}})
+            .toString();
+    }
+
 private slots:
     void initTestCase() {
         host_ = std::make_unique<TestHost>();
@@ -256,9 +271,12 @@
     // come from the call.
     void singleStyle() {
         TF_PesquisaGlobal2 *d = F_PesquisaGlobal2;
+        QString firstName, lastName;
         onModal([&](QWidget *) {
             QVERIFY(d->Panel1->isHidden());
             QVERIFY(!d->Pesquisar1->isEnabled());
+            firstName = d->Query->value(0, 1).toString();
+            lastName = d->Query->value(d->Query->rowCount() - 1, 1).toString();
             // Moves away from the first row, so the value returned has to come from the current
             // row.
             d->Query->last();
@@ -270,6 +288,9 @@
             QStringLiteral("SELECT UF, NOME FROM BRAXO_MAT.ESTADO ORDER BY UF"), 2, 1, 1, pgSingle);
         QCOMPARE(v.typeId(), QMetaType::QString);
         QVERIFY(!v.toString().isEmpty());
+        // With equal names the comparison could not tell the last row from the first.
+        QVERIFY(lastName != firstName);
+        QCOMPARE(v.toString(), lastName);
     }
 
     // Two searches leave one condition between the markers, a title click
@@ -344,6 +365,74 @@
         QCOMPARE(countLines(afterThird, QStringLiteral("WHERE ")), 1);
         QVERIFY(afterThird.contains(QStringLiteral("WHERE Upper(\"CIDADE\") LIKE :PESQUISA")));
         QCOMPARE(afterThird.last(), QStringLiteral("ORDER BY \"CODIGO_CLIENTE\""));
+    }
+
+    // What Open hands back once the list was searched, sorted or moved in:
+    // the asked column of the row that is current when OK is pressed.
+    void resultAfterSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<bool>("confirm");
+        // The client whose column is expected; 0 when no row is confirmed.
+        QTest::addColumn<int>("code");
+        QTest::newRow("one row, code") << "o'brien"
+                                       << ""
+                                       << "" << 0 << 1 << true << 201;
+        QTest::newRow("one row, name") << "o'brien"
+                                       << ""
+                                       << "" << 0 << 2 << true << 201;
+        // Client 201 has no city, so a confirmed row gives null here.
+        QTest::newRow("one row, null city") << "o'brien"
+                                            << ""
+                                            << "" << 0 << 3 << true << 201;
+        QTest::newRow("one row, cancelled") << "o'brien"
+                                            << ""
+                                            << "" << 0 << 1 << false << 0;
+        QTest::newRow("no row") << ":pesquisa or 1=1"
+                                << ""
+                                << "" << 0 << 1 << true << 0;
+        // The matches are 101 and 103 to 108, so row 4 by code is 106.
+        QTest::newRow("sorted by code, moved") << "ltda"
+                                               << ""
+                                               << "CODIGO_CLIENTE" << 4 << 3 << true << 106;
+        // Belo Horizonte is the first city, and it belongs to 103.
+        QTest::newRow("sorted by city") << "ltda"
+                                        << ""
+                                        << "CIDADE" << 0 << 1 << true << 103;
+        // The search narrows the caller's own condition, it does not replace it.
+        QTest::newRow("caller's WHERE") << "ltda"
+                                        << " WHERE CODIGO_CLIENTE > 104"
+                                        << "CODIGO_CLIENTE" << 0 << 2 << true << 105;
+    }
+    void resultAfterSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        QFETCH(QString, sortColumn);
+        QFETCH(int, row);
+        QFETCH(int, resultField);
+        QFETCH(bool, confirm);
+        QFETCH(int, code);
+        TF_PesquisaGlobal2 *d = F_PesquisaGlobal2;
+        onModal([&](QWidget *) {
+            search(d, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Contendo"), d->RadioMaiuscula,
+                   text);
+            if (!sortColumn.isEmpty())
+                emit d->DBGrid1->titleClicked(d->DBGrid1->findColumn(sortColumn));
+            if (!d->Query->isEmpty())
+                d->Query->moveTo(row);
+            if (confirm)
+                d->B_OK->click();
+            else
+                d->B_Cancela->click();
+        });
+        const QVariant v = d->Open(kClients + where, resultField, 2, 1, pgWordSearch);
+        const QString expected = code ? stored(resultField, code) : QString();
+        QCOMPARE(v.toString(), expected);
+        QCOMPARE(v.isNull(), expected.isEmpty());
+        QVERIFY(!d->Query->isActive());
     }
 
     // The typed text is bound, never spliced into the statement: quotes, %
@@ -632,6 +721,46 @@
         QVERIFY(!rowIdShown);
     }
 
+    // TF_PesquisaGlobal5 hands back the asked column of the row that a search
+    // confirms by itself, or of the row chosen among several.
+    void pesquisaGlobal5Result_data() {
+        QTest::addColumn<QString>("text");
+        // The row to confirm by OK; -1 when the search alone must confirm.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<int>("code");
+        QTest::newRow("one row, name") << "hotel" << -1 << 2 << 108;
+        QTest::newRow("one row, city") << "hotel" << -1 << 3 << 108;
+        QTest::newRow("one row, null city") << "o'brien" << -1 << 3 << 201;
+        QTest::newRow("several, first") << "ltda" << 0 << 2 << 101;
+        QTest::newRow("several, last") << "ltda" << 6 << 1 << 108;
+    }
+    void pesquisaGlobal5Result() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, resultField);
+        QFETCH(int, code);
+        TF_PesquisaGlobal5 *d = F_PesquisaGlobal5;
+        bool openAfterSearch = false;
+        onModal([&](QWidget *) {
+            d->RadioMaiuscula->setChecked(true);
+            d->Word_Search->setText(text);
+            d->B_Localiza->click();
+            openAfterSearch = d->isVisible();
+            if (!openAfterSearch)
+                return;
+            // The statement has no order of its own, so the row number needs this one.
+            emit d->DBGrid1->titleClicked(d->DBGrid1->findColumn(QStringLiteral("CODIGO_CLIENTE")));
+            d->Query->moveTo(row);
+            d->B_OK->click();
+        });
+        const QVariant v = d->Open(kClients, resultField, 2, 3, pgWordSearch, QString());
+        QCOMPARE(openAfterSearch, row >= 0);
+        const QString expected = stored(resultField, code);
+        QCOMPARE(v.toString(), expected);
+        QCOMPARE(v.isNull(), expected.isEmpty());
+    }
+
     // Multi-selection returns the marked rows, a double click marks its row;
     // the bulk buttons mark, clear and invert and keep the current row; a
     // one-row list returns that row at once.
@@ -751,6 +880,63 @@
         QVERIFY(!d->Open().has_value());
     }
 
+    // What OK returns after each bulk button, starting from one marked row
+    // (client 103), so that inverting differs from clearing.
+    void bulkSelectionResult_data() {
+        QTest::addColumn<QString>("bulk");
+        // Counted from 0 with SEL in front: 1 is the code, 2 the name.
+        QTest::addColumn<int>("resultField");
+        // Empty when Open must give no list.
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> all{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+        const QList<int> others{101, 102, 104, 105, 106, 107, 108, 109, 110};
+        QTest::newRow("all") << "all" << 1 << all;
+        QTest::newRow("inverted") << "invert" << 1 << others;
+        QTest::newRow("inverted, names") << "invert" << 2 << others;
+        QTest::newRow("cleared, another marked") << "clear" << 1 << QList<int>{108};
+        QTest::newRow("all, cancelled") << "cancel" << 1 << QList<int>{};
+    }
+    void bulkSelectionResult() {
+        QFETCH(QString, bulk);
+        QFETCH(int, resultField);
+        QFETCH(QList<int>, expected);
+        TF_PesquisaGlobal5Report *d = F_PesquisaGlobal5Report;
+        d->parametrosPesquisa.Sql =
+            QStringLiteral("SELECT 0 SEL, CODIGO_CLIENTE, RAZAO_SOCIAL FROM BRAXO_FIN.CLIENTE "
+                           "WHERE CODIGO_CLIENTE < 200 ORDER BY CODIGO_CLIENTE");
+        d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        d->parametrosPesquisa.ResultField = resultField;
+        const auto mark = [d](int row) {
+            d->Query->moveTo(row);
+            d->Query->edit();
+            d->Query->fieldByName(QStringLiteral("SEL")).setValue(1);
+            d->Query->post();
+        };
+        onModal([&](QWidget *) {
+            QTRY_VERIFY(d->Query->sqlText().contains(QLatin1String("WHERE ")));
+            mark(2);
+            if (bulk == QLatin1String("invert"))
+                d->b_InverterSelecao->click();
+            else if (bulk == QLatin1String("clear")) {
+                d->b_DesmarcarTodos->click();
+                mark(7);
+            } else
+                d->b_SelecionarTodos->click();
+            if (bulk == QLatin1String("cancel"))
+                d->B_Cancela->click();
+            else
+                d->B_OK->click();
+        });
+        const std::optional<QStringList> list = d->Open();
+        QStringList texts;
+        for (int code : expected)
+            texts << stored(resultField, code);
+        QCOMPARE(list.has_value(), !expected.isEmpty());
+        QCOMPARE(list.value_or(QStringList{}), texts);
+        // The column asked for is a parameter of one call only.
+        QCOMPARE(d->parametrosPesquisa.ResultField.toInt(), 1);
+    }
+
     // The active column: found by name, filters the search (Ativos,
     // Inativos, both, neither with its message), hidden from the grid and the
     // search list, kept by a title click; inactive rows are red.
@@ -799,9 +985,9 @@
             emit d->DBGrid1->titleClicked(d->grdColunas[1]);
             sortedRows = d->Query->rowCount();
         });
-        // The action leaves the dialog open, so onModal cancels it. The result is of no interest
-        // here.
-        d->Open();
+        // The action leaves the dialog open, so onModal cancels it, and a cancel gives no list
+        // whatever the filter shows.
+        QVERIFY(!d->Open().has_value());
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
         QCOMPARE(active, 8);
         QCOMPARE(inactive, 2);
@@ -895,7 +1081,12 @@
         // The values of the confirmed row stay available after the query is closed. GetResults
         // counts columns from 1, so 3 is the city.
         QCOMPARE(d->GetResults(3).toString(), QStringLiteral("São Paulo"));
+        QCOMPARE(d->GetResults(1).toInt(), 101);
+        QCOMPARE(d->GetResults(2).toString(), stored(2, 101));
         QCOMPARE(d->Results.size(), 3);
+        // One position before the first column and one after the last.
+        QVERIFY(d->GetResults(0).isNull());
+        QVERIFY(d->GetResults(4).isNull());
         QVERIFY(!d->Query->isActive());
 
         // without the word: no panel, F3 off; cancel gives null
@@ -909,6 +1100,55 @@
             QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
         });
         QVERIFY(d->Open().isNull());
+    }
+
+    // Each matching mode of the older dialog against the start, the middle
+    // and the end of one name; OK returns the name, or null without a match.
+    void pesquisaGlobalModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        // The parts come from the name of client 201, O'Brien % 100_ OR 1=1.
+        const QString start = QStringLiteral("o'brien");
+        const QString middle = QStringLiteral("brien % 100");
+        const QString end = QStringLiteral("or 1=1");
+        QTest::newRow("contains, start") << "contains" << start << true;
+        QTest::newRow("contains, middle") << "contains" << middle << true;
+        QTest::newRow("contains, end") << "contains" << end << true;
+        QTest::newRow("begins, start") << "begins" << start << true;
+        QTest::newRow("begins, middle") << "begins" << middle << false;
+        QTest::newRow("begins, end") << "begins" << end << false;
+        QTest::newRow("ends, start") << "ends" << start << false;
+        QTest::newRow("ends, middle") << "ends" << middle << false;
+        QTest::newRow("ends, end") << "ends" << end << true;
+    }
+    void pesquisaGlobalModes() {
+        QFETCH(QString, mode);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        TF_PesquisaGlobal *d = F_PesquisaGlobal;
+        d->Query->setSqlText(kClients +
+                             QStringLiteral("\nWHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch"));
+        d->ResultField = 2;
+        d->WordSearch = true;
+        int rows = -1;
+        onModal([&](QWidget *) {
+            QRadioButton *r = mode == QLatin1String("contains") ? d->RadioConteudo
+                              : mode == QLatin1String("begins") ? d->RadioIniciado
+                                                                : d->RadioFinalizado;
+            r->setChecked(true);
+            d->Word_Search->setText(word);
+            d->B_Pesquisa->click();
+            rows = d->Query->rowCount();
+            d->B_OK->click();
+        });
+        const QVariant v = d->Open();
+        // Set back before the first check, as the dialog is shared with the slots that follow.
+        d->ResultField = 1;
+        d->WordSearch = false;
+        QCOMPARE(rows, found ? 1 : 0);
+        QCOMPARE(v.isNull(), !found);
+        QCOMPARE(v.toString(), found ? stored(2, 201) : QString());
     }
 
     // A failing title click: "Erro no filtro!" and the old statement back.
